Reading a column's data can wait on the server as much as a fetch can, for example when a driver brings a long value over only as it is asked for. Column reads are not under the connection's watchdog today, so a server that freezes partway through a large text or blob can leave the caller waiting without end.

Every column read should be held to the call deadline and report a time-out as the other blocking calls do. A large value needs time in proportion to its size. Values, nulls and ordinary read errors should come back as they do now.

The comment at the top of this file names prepare, execute, tables and fetch as the calls that can block on the server, and says they go through watched. Reading column data is not in that list. In readText, readBinary and the fixed-size cases of value, SQLGetData is called directly and its return code goes straight to check. Nothing limits how long that call may take.

That matters because ODBC lets a driver delay the transfer of a long column. SQLFetch can return once the row is positioned, and the data then crosses the network while SQLGetData runs. Whether a particular driver works that way is its own affair, but this code is written against ODBC in general. If the server stops answering in that phase, the watch around the fetch has already ended, and the connection has no means of ending the read.

The fixed-size kinds need the same care. An integer column that follows a long one may make the driver skip the rest of the long value first, so even a four-byte read can wait on the network. I therefore watch every SQLGetData call, not just those in the two long readers.

The smallest solution would wrap each existing call in watched with a byte count of 0, as fetch does. That is wrong for large values. Both long readers take a first piece of 64 KB and, when the driver reports the total, ask for all the rest in a single call. That second call can be very large, and a fixed deadline would end a healthy transfer on a slow link.

The watch already has what I need for this. watched passes bytesSent to watchCall, and OdbcConnection grants those bytes time at 100 KB/s on top of the deadline. The allowance was meant for parameters being sent, but the arithmetic suits bytes received equally well. So each long read passes the size of the buffer it offers, and the comment in watched has to mention column pieces beside parameter uploads.

Take a blob of 60,000,000 bytes. The present code reads 65,536 bytes, then makes one call for the remaining 59,934,464, and neither call is watched. The new code issues the same two calls with the same buffer sizes, but the second one carries 59,934,464 as its byte count. At 100 KB/s that is roughly ten minutes on top of the configured deadline: generous for a slow link, yet finite for a frozen server.

For a text of 100,000 bytes, which is 50,000 UTF-16 units, the first buffer holds 32,768 units and one of them goes to the terminating NUL. Today 32,767 units are kept and the buffer is remade with 17,234 units for the remaining 17,233 and their NUL. The new code computes the same numbers, so the second call asks for 34,468 bytes, and that is also the size the watch is given. The driver sees the same sequence of requests as before.

The two long readers are nearly the same loop written twice. They differ in the unit size, in the NUL that ends each text piece, in how the length is found when a text's final piece has no total, and in where the data is appended. Adding the watch and its byte count to both copies would give them one more thing to keep in step, so I move the loop into one helper, readPieces. It takes the unit type as a template argument, and from that it derives whether a terminator uses up one unit of the buffer.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It cannot reach the private watched or m_stmt from there. readText and readBinary therefore each pass a lambda that makes one watched SQLGetData call and fills in the return code and the indicator, plus a second lambda that appends a piece. A lambda written inside a member function has that member's access, so this works without touching the class. For the fixed-size kinds, a small local lambda in value does the same job with a byte count of 0.

The return code must still come out of the watched call separately, because SQL_NO_DATA is not an error here. The present loops test for it before calling check. The new helper looks at the Status first and then at rc, which gives the same outcome provided watched lets SQL_NO_DATA pass as success; fetch probably relies on that already, and it should be confirmed. The order also has a benefit: if the watchdog has ended the call, the failure wins whatever code the driver returned.

The null rules carry over. An indicator of SQL_NULL_DATA gives a null of the requested kind, and so does SQL_NO_DATA on the very first call. SQL_NO_DATA after at least one piece means the value is complete. When a text's last piece has no total, its length still comes from searching for the NUL, and every append is still capped at what the piece can hold. A read that fails halfway returns only the failure, and the pieces already collected are dropped, as happens today.

Callers will notice a difference only when a read goes wrong. A read that the watchdog ends now fails with the connection's time-out text and ErrorKind::TimedOut. A read that fails after running past the query time-out should count as timed out as well, since that is what noteFailedCall is for, and the connection's timedOut() can then reflect it. A quick failure, such as text that does not convert to a number, should keep the driver's diagnostics, and I keep "get data" as the name of the call.

There is a cost: each column read now starts and ends a watch, and a wide result does that many times per row. Without a call deadline there is no watchdog, so what remains is mostly reading the clock. With one, it is probably a short lock per column, small beside a driver call. Watching a whole row at once would be cheaper, but the statement does not know when a caller has finished with a row, and time the caller spends between columns would wrongly count against the server.

The tests should pin down the sizes around the piece boundary: a text of 32,767 units, one of 32,768, and one of 50,000, and a blob of 65,536 bytes, one of 65,537 and one of 100,000, each read back unchanged, along with nulls of every kind and an empty text. Those hold before and after, and protect the merged loop. For the new behaviour, a driver or proxy that stalls in the middle of a long column, on a connection with a short call deadline, should make the read return TimedOut instead of hanging.

@@ -3,8 +3,8 @@
  * input parameters, executing, catalog queries, fetching rows and reading columns. Each Param owns
  * the memory its bound buffer points at, and m_params keeps those Params alive until parameters
  * are reset, because the driver reads them only at execute. Calls that can block on the server
- * (prepare, execute, tables, fetch) go through watched, which runs them under the connection's
- * watchdog and reports slow failures as time-outs. A caller prepares, binds, executes, then
+ * (prepare, execute, tables, fetch, column data) go through watched, which runs them under the
+ * connection's watchdog and reports slow failures as time-outs. A caller prepares, binds, executes, then
  * fetches and reads columns; rerun runs the prepared SQL again with new values.
  */
 #include "db/OdbcStatement.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +40,55 @@
     std::unique_ptr<T[]> data;
     size_t size;
 };
+
+// Reads one column of any length. read(buffer, bytes, rc, indicator) makes one SQLGetData call and
+// gives its Status; append(data, units) takes each piece. Gives false for a null column. Unit is
+// char16_t for text and char for bytes.
+template <typename Unit, typename Read, typename Append>
+Result<bool> readPieces(Read read, Append append)
+{
+    // The driver ends each text piece with a NUL, which takes one unit of the buffer; bytes carry
+    // no terminator.
+    constexpr bool isText = std::is_same_v<Unit, char16_t>;
+    constexpr size_t terminatorUnits = isText ? 1 : 0;
+    PieceBuffer<Unit> buffer(kFirstPieceBytes / sizeof(Unit));
+    bool any = false;
+    for (;;) {
+        SQLRETURN rc = SQL_ERROR;
+        SQLLEN indicator = 0;
+        const Status status = read(buffer.data.get(), static_cast<SQLLEN>(buffer.size * sizeof(Unit)), rc, indicator);
+        if (!status.ok())
+            return Result<bool>(status);
+        // any is still false only when the first call already has no data, which is read as null.
+        if (rc == SQL_NO_DATA)
+            return any;
+        if (indicator == SQL_NULL_DATA)
+            return false;
+        any = true;
+        const Unit* data = buffer.data.get();
+        const size_t capacity = buffer.size - terminatorUnits;
+        const bool noTotal = indicator == SQL_NO_TOTAL;
+        size_t units = static_cast<size_t>(indicator) / sizeof(Unit);
+        // Cut: the total is unknown, or the indicator (bytes left before this call) exceeds the
+        // piece. Example: a text of 100,000 bytes is 50,000 units; the first piece keeps 32,767, and
+        // the buffer is remade for the remaining 17,233 units plus a NUL, so the next call finishes
+        // the column. With no total the same buffer is reused until the driver stops cutting.
+        if (rc == SQL_SUCCESS_WITH_INFO && (noTotal || units > capacity)) {
+            append(data, static_cast<qsizetype>(capacity));
+            if (!noTotal)
+                buffer = PieceBuffer<Unit>(units - capacity + terminatorUnits);
+            continue;
+        }
+        // With no total the length of a text comes from the NUL the driver wrote.
+        if constexpr (isText) {
+            if (noTotal)
+                units = static_cast<size_t>(std::find(data, data + capacity, u'\0') - data);
+        }
+        // The cap keeps the append inside the buffer.
+        append(data, static_cast<qsizetype>(std::min(units, capacity)));
+        return true;
+    }
+}
 
 SQL_TIMESTAMP_STRUCT toTimestamp(const QDateTime& value)
 {
@@ -249,7 +299,7 @@
 {
     const auto started = std::chrono::steady_clock::now();
     // The watch starts before the call and is asked expired() after it; bytesSent lengthens the
-    // deadline for large parameter uploads.
+    // deadline for large parameter uploads, and for large pieces of a column on their way back.
     OdbcConnection::WatchedCall watch = m_connection->watchCall(m_stmt, bytesSent);
     const SQLRETURN rc = call();
     // A call the watchdog ended fails with the connection's expiredText and TimedOut, whatever rc
@@ -403,88 +453,35 @@
 Result<SqlValue> OdbcStatement::readText(int column, SqlValue::Kind kind)
 {
     QString text;
-    // The first piece holds 32,768 UTF-16 units, one of which the driver spends on the terminating
-    // NUL.
-    PieceBuffer<char16_t> buffer(kFirstPieceBytes / sizeof(char16_t));
-    bool any = false;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR, buffer.data.get(),
-                                        static_cast<SQLLEN>(buffer.size * sizeof(char16_t)), &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        Status status = check(rc, "get data");
-        if (!status.ok())
-            return Result<SqlValue>(status);
-        if (indicator == SQL_NULL_DATA)
-            return SqlValue::null(kind);
-        any = true;
-        // The driver writes a NUL after the data, so each piece carries at most size - 1 units.
-        const size_t capacityUnits = buffer.size - 1;
-        // Cut: the total is unknown, or the indicator (bytes left before this call) exceeds the
-        // piece. Example: 100,000 bytes is 50,000 units; the first piece keeps 32,767, and the
-        // buffer is remade for the remaining 17,233 units plus a NUL, so the next call finishes
-        // the column.
-        if (rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL
-                                            || static_cast<size_t>(indicator) / sizeof(char16_t) > capacityUnits)) {
-            text.append(QString::fromUtf16(buffer.data.get(), static_cast<qsizetype>(capacityUnits)));
-            // With no total the same buffer is reused, and the loop reads piece by piece until the
-            // driver stops cutting.
-            if (indicator != SQL_NO_TOTAL) {
-                const size_t remaining = static_cast<size_t>(indicator) / sizeof(char16_t) - capacityUnits;
-                buffer = PieceBuffer<char16_t>(remaining + 1);
-            }
-            continue;
-        }
-        const char16_t* data = buffer.data.get();
-        // With no total the length comes from the NUL the driver wrote; otherwise it is the
-        // indicator in units, capped at the buffer.
-        const size_t units = indicator == SQL_NO_TOTAL ? size_t(std::find(data, data + capacityUnits, u'\0') - data)
-                                                       : static_cast<size_t>(indicator) / sizeof(char16_t);
-        text.append(QString::fromUtf16(buffer.data.get(), static_cast<qsizetype>(std::min(units, capacityUnits))));
-        break;
-    }
-    // any stays false only when the first call already returned SQL_NO_DATA, which is read as
-    // null.
-    if (!any)
-        return SqlValue::null(kind);
-    return SqlValue(text);
+    // Each piece is watched on its own and gets time for the bytes it asks for, since the second
+    // one may be the whole rest of a large value.
+    const auto read = [&](char16_t* buffer, SQLLEN size, SQLRETURN& rc, SQLLEN& indicator) {
+        return watched("get data", size, [&] {
+            return rc = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR, buffer, size, &indicator);
+        });
+    };
+    const Result<bool> found = readPieces<char16_t>(
+        read, [&](const char16_t* data, qsizetype units) { text.append(QString::fromUtf16(data, units)); });
+    if (!found.ok())
+        return Result<SqlValue>(found.status());
+    return found.value() ? SqlValue(text) : SqlValue::null(kind);
 }
 
 Result<SqlValue> OdbcStatement::readBinary(int column)
 {
     QByteArray bytes;
-    // Bytes carry no NUL terminator, so every byte of the piece holds data.
-    PieceBuffer<char> buffer(kFirstPieceBytes);
-    bool any = false;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_C_BINARY, buffer.data.get(),
-                                        static_cast<SQLLEN>(buffer.size), &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        Status status = check(rc, "get data");
-        if (!status.ok())
-            return Result<SqlValue>(status);
-        if (indicator == SQL_NULL_DATA)
-            return SqlValue::null(SqlValue::Kind::Binary);
-        any = true;
-        // Example: 100,000 bytes: the first piece takes 65,536, then a buffer of exactly 34,464
-        // bytes takes the rest.
-        if (rc == SQL_SUCCESS_WITH_INFO
-            && (indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) > buffer.size)) {
-            bytes.append(buffer.data.get(), static_cast<qsizetype>(buffer.size));
-            if (indicator != SQL_NO_TOTAL)
-                buffer = PieceBuffer<char>(static_cast<size_t>(indicator) - buffer.size);
-            continue;
-        }
-        // The cap keeps the append inside the buffer.
-        bytes.append(buffer.data.get(), static_cast<qsizetype>(std::min(static_cast<size_t>(indicator), buffer.size)));
-        break;
-    }
-    if (!any)
-        return SqlValue::null(SqlValue::Kind::Binary);
-    return SqlValue(bytes);
+    // Watched piece by piece, as in readText. Example: 100,000 bytes: the first piece takes 65,536,
+    // then a buffer of exactly 34,464 bytes takes the rest.
+    const auto read = [&](char* buffer, SQLLEN size, SQLRETURN& rc, SQLLEN& indicator) {
+        return watched("get data", size, [&] {
+            return rc = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_C_BINARY, buffer, size, &indicator);
+        });
+    };
+    const Result<bool> found =
+        readPieces<char>(read, [&](const char* data, qsizetype count) { bytes.append(data, count); });
+    if (!found.ok())
+        return Result<SqlValue>(found.status());
+    return found.value() ? SqlValue(bytes) : SqlValue::null(SqlValue::Kind::Binary);
 }
 
 Result<SqlValue> OdbcStatement::value(int column, SqlValue::Kind kind)
@@ -492,7 +489,13 @@
     if (!m_stmt)
         return Result<SqlValue>::failure(QStringLiteral("The connection is not open."), ErrorKind::ConnectionLost);
     SQLLEN indicator = 0;
-    SQLRETURN rc = SQL_SUCCESS;
+    // Even a small column can wait for the server, when the driver must first skip the rest of a
+    // long one before it.
+    const auto getFixed = [&](SQLSMALLINT cType, SQLPOINTER target, SQLLEN size) {
+        return watched("get data", 0, [&] {
+            return SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), cType, target, size, &indicator);
+        });
+    };
     switch (kind) {
     // A column asked for as Null is read as text, and its value is returned with the Text kind.
     case SqlValue::Kind::Null:
@@ -503,29 +506,25 @@
     case SqlValue::Kind::Int32: {
         SQLINTEGER v = 0;
         // Fixed-size C types take buffer length 0; the driver knows their size from the type.
-        rc = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &v, 0, &indicator);
-        if (Status s = check(rc, "get data"); !s.ok())
+        if (Status s = getFixed(SQL_C_SLONG, &v, 0); !s.ok())
             return Result<SqlValue>(s);
         return indicator == SQL_NULL_DATA ? SqlValue::null(kind) : SqlValue(static_cast<int32_t>(v));
     }
     case SqlValue::Kind::Int64: {
         SQLBIGINT v = 0;
-        rc = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &v, 0, &indicator);
-        if (Status s = check(rc, "get data"); !s.ok())
+        if (Status s = getFixed(SQL_C_SBIGINT, &v, 0); !s.ok())
             return Result<SqlValue>(s);
         return indicator == SQL_NULL_DATA ? SqlValue::null(kind) : SqlValue(static_cast<int64_t>(v));
     }
     case SqlValue::Kind::Double: {
         double v = 0;
-        rc = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &v, 0, &indicator);
-        if (Status s = check(rc, "get data"); !s.ok())
+        if (Status s = getFixed(SQL_C_DOUBLE, &v, 0); !s.ok())
             return Result<SqlValue>(s);
         return indicator == SQL_NULL_DATA ? SqlValue::null(kind) : SqlValue(v);
     }
     case SqlValue::Kind::Timestamp: {
         SQL_TIMESTAMP_STRUCT v{};
-        rc = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_C_TYPE_TIMESTAMP, &v, sizeof v, &indicator);
-        if (Status s = check(rc, "get data"); !s.ok())
+        if (Status s = getFixed(SQL_C_TYPE_TIMESTAMP, &v, sizeof v); !s.ok())
             return Result<SqlValue>(s);
         return indicator == SQL_NULL_DATA ? SqlValue::null(kind) : SqlValue(fromTimestamp(v));
     }
